The rule for where a FileStream stands after a write to its file is spelled out twice, once for large direct writes and once for flush, in two different shapes. The next change to append handling could easily reach one and miss the other. State the rule once and have both paths follow it. Written bytes, return values, the error flag and reported positions must stay as they are.

After a call to platform::file_write, both write_raw and flush have to bring m_file_pos back in line with the operating system's position. In append mode the bytes land at the end of the file, so the code asks with a file_seek of 0 from the current position and ignores a negative answer. Otherwise it adds the count written. write_raw expresses this as a conditional expression followed by a sign check, while flush uses an if and else-if with its own sign check. The rule is the same, but a reader has to compare the two forms to be sure of that.

The two paths differ in one way that I want to keep. write_raw updates the position only when put is positive, because the update sits inside that condition. flush asks for the position in append mode whatever put is, even after a failed write. That query is probably useful, since asking for the stream's position while bytes are pending can move an appending handle to the end. If I folded the file_write call itself into shared code, one of the paths would have to change its failure behaviour, so I share only the position rule and leave each write and its error check where they are.

The rule becomes a file-local function, position_after_write, which takes the handle, the append flag, the position before the write and put, and returns the new position. A private member would read slightly better, but it would need a declaration in the class header, and the function needs only these four values. write_raw keeps its call under put > 0, and flush calls it unconditionally, with a comment saying why a failed write is included.

Take a stream that is not appending, with m_file_pos at 100. If put is 70, both paths give 170 today, and the function returns 170. If put is -1, flush leaves 100 today, and the function returns 100 because it adds only a positive count; write_raw does not call it at all. Now take an appending stream with m_file_pos at 0 on a file of 500 bytes. A successful write of 20 bytes makes file_seek report 520, and both paths store 520 before and after. If that query returns -1, the position stays at 0 in both versions. The sign check in write_raw also covers the sum m_file_pos + put today, but a non-negative position plus a positive count cannot be negative, so dropping the check there loses nothing.

Tests should pin down tell after a direct write and after a flush, with and without append, on a file that already has content. A short write is worth covering if the platform layer can be made to produce one: the position should advance by the bytes that went out, and m_error should still be set. No caller has to change, because the signatures and results of both members stay the same.

@@ -161,6 +161,18 @@
   return read(&b, 1) == 1;
 }
 
+// The handle's position after a write that returned `put`, where `before` was the position known
+// ahead of it. An appended write lands at the end, wherever the handle stood, so the system is
+// asked, and `before` stands when it can't tell. Otherwise the position advances by the count
+// written, and a failed write (-1) leaves it.
+static int64_t position_after_write(platform::FileHandle h, bool append, int64_t before, int64_t put) {
+  if (append) {
+    int64_t pos = platform::file_seek(h, 0, 1);
+    return pos < 0 ? before : pos;
+  }
+  return put > 0 ? before + put : before;
+}
+
 size_t FileStream::write_raw(const uint8_t* in, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -171,10 +183,7 @@
       int64_t put = platform::file_write(m_handle, in + done, want);
       if (put > 0) {
         done += static_cast<size_t>(put);
-        // In append mode the write lands at the end, so the position is asked for; otherwise it
-        // advances by the count written.
-        int64_t pos = m_append ? platform::file_seek(m_handle, 0, 1) : m_file_pos + put;
-        if (pos >= 0) m_file_pos = pos;
+        m_file_pos = position_after_write(m_handle, m_append, m_file_pos, put);
       }
       // A partial write sets the error flag and stops; done still counts the bytes that went out.
       if (put != static_cast<int64_t>(want)) {
@@ -219,13 +228,9 @@
   if (m_wlen == 0) return !m_error;
   int64_t put = platform::file_write(m_handle, m_buf.data(), m_wlen);
   bool ok = put == static_cast<int64_t>(m_wlen);
-  if (m_append) {
-    // Appended bytes went to the end, wherever the stream stood.
-    int64_t pos = platform::file_seek(m_handle, 0, 1);
-    if (pos >= 0) m_file_pos = pos;
-  } else if (put > 0) {
-    m_file_pos += put;
-  }
+  // This runs after a failed write too: with bytes pending, tell may have moved an appending
+  // handle to the end.
+  m_file_pos = position_after_write(m_handle, m_append, m_file_pos, put);
   m_wlen = 0;
   if (!ok) m_error = true;
   return ok;
